The activity test for annex 4 only uses numbers that appear in one run of pages, and its comment says a page starts an activity where its number first appears. The rule is a comparison with the page before. Cover an activity that comes back after a different one, including what the review does with its records, and correct the comment, so that a regression there is caught.

The activity test puts 7 in box 4500 of the first three annex-4 copies and 8 on the fourth, then asks EsActividadNueva about the copies. Its comment explains the answers by saying that the result is true where a number first appears. The declaration of EsActividadNueva states a different rule: the first page starts an activity, and any other page does when its number in box 4500 is not that of the page before. The two rules agree on this data, so the test cannot tell them apart, and the comment teaches the wrong one.

The numbers 7, 7, 7, 8 give true, false, false, true under both rules. With 7, 8, 7, 7 the rules part on copy 2. A search for earlier appearances of the number would answer false there, because copy 0 already holds 7. The comparison with the preceding page answers true, because copy 1 holds 8. Copy 3 is false under both rules. If someone rewrote the function to remember the numbers already seen, the present data would still pass, while the records of a returning activity would probably be blanked without notice.

I prefer a separate test to changing the numbers in the existing one. The existing loop picks its expected values from the copies 000 and 003, and its data shows a long run of one activity, which is worth keeping. A second test with its own four numbers states the returning case plainly and leaves those checks as they are. The comment in the existing test still needs correcting, since it would contradict the new one.

Checking EsActividadNueva alone is not enough, because what matters to the declaration is the batch records. I therefore also pass records for boxes 4500 and 4518 on copies 2 and 3 through Revisar, all in one list. On copy 2 the activity number 7 and the province 28 should stay, with MADRID as the description of the province. On copy 3, which continues the activity, both values should come back empty and the province should have no indicator. Having both copies in the same list also shows that each record is judged by its own occurrence. I keep to these two boxes because they need nothing else filled in on the page, so a failure points at the activity rule.

The values are compared with ASSERT_EQ before any record is read by index. If the review returned fewer records, the test would stop with a readable difference instead of reading out of range. I leave out pages with an empty activity number: the declared rule would treat two empty neighbours as equal, but that is a separate question from an activity that returns. No production code has to change, since the new expectations follow the rule as it is declared.

@@ -81,8 +81,8 @@
     // Activity 7 over the first three pages, activity 8 on the fourth.
     for (int nCopia = 0; nCopia < 4; ++nCopia)
         Casillas("4", nCopia, {{4500, nCopia < 3 ? "7" : "8"}, {4501, "N"}, {4502, "S"}, {4507, "S"}, {4508, "N"}});
-    // The answer is true where a number first appears: copy 0 for activity 7 and copy 3 for
-    // activity 8. Copies 1 and 2 repeat the 7.
+    // The answer is true on the first copy and wherever the number differs from that of the copy
+    // before: copy 0 for activity 7 and copy 3 for activity 8. Copies 1 and 2 repeat the 7.
     EXPECT_TRUE(doc.EsActividadNueva("000"));
     EXPECT_FALSE(doc.EsActividadNueva("001"));
     EXPECT_FALSE(doc.EsActividadNueva("002"));
@@ -117,6 +117,34 @@
             EXPECT_FALSE(registros.at(4).bIndicador);
         }
     }
+}
+
+TEST_F(RemesaPelvan, UnaActividadQueVuelveTrasOtraEmpiezaDeNuevo)
+{
+    doc.AnadirPagina("4");
+    doc.AnadirPagina("4");
+    doc.AnadirPagina("4");
+    doc.SetListaProvincias(QStringList{"28"}, QStringList{"MADRID"});
+    // Activity 7 comes back on copy 2, after activity 8, and goes on over copy 3.
+    const char* const actividades[] = {"7", "8", "7", "7"};
+    for (int nCopia = 0; nCopia < 4; ++nCopia)
+        Casillas("4", nCopia, {{4500, actividades[nCopia]}});
+    // Only the copy before counts: that copy 0 also holds a 7 does not make copy 2 a repetition.
+    EXPECT_TRUE(doc.EsActividadNueva("000"));
+    EXPECT_TRUE(doc.EsActividadNueva("001"));
+    EXPECT_TRUE(doc.EsActividadNueva("002"));
+    EXPECT_FALSE(doc.EsActividadNueva("003"));
+
+    // The records follow the same rule: copy 2 keeps its data and copy 3 loses it.
+    const QList<Registro> registros =
+        Revisar({{"4500", "002", "7"}, {"4518", "002", "28"}, {"4500", "003", "7"}, {"4518", "003", "28"}});
+    QStringList valores;
+    for (const Registro& registro : registros)
+        valores << registro.sValor;
+    // ASSERT, so that the records are not read by index when some are missing.
+    ASSERT_EQ(valores, QStringList({"7", "28", "", ""}));
+    EXPECT_EQ(registros.at(1).sTexto2, QStringLiteral("MADRID"));
+    EXPECT_FALSE(registros.at(3).bIndicador);
 }
 
 TEST_F(RemesaPelvan, LaTitularidadDeUnParDeCasillas)
